The list-view columns keep their titles in whatever language was active when they were saved. Someone who stores a column layout and later runs the program in another language still gets the old titles for Name, Size, Packed and the other built-in columns, beside an interface in the new language. Reading the columns back, by document or by archive family, should give built-in columns their title in the language active now. Widths, order and editability must stay as the user left them. Columns with an unknown identifier and unreadable records should come back exactly as stored.

The weakness is in how a column's title travels. archivedColumns translates the marked source string through QCoreApplication::translate and puts the result into column.title, and the column is then archived into a byte record. From that point the title is plain text inside the record, with nothing to say which language it came from. The comment beside the call says as much: the title is in the language active when the list is built.

That is harmless while a list is used in the session that built it. It stops being harmless once the list is stored. The getters, from zipListColumns to dmgListColumns, return what dataArrayForKey finds under their key, and listColumnsForDocument does the same for the key of the document's family. No step between the store and the caller looks at the title again, so a stored layout carries its old language into every later session.

The archive window reads its columns through listColumnsForDocument and writes them back through setListColumns. Once a user has changed the view options, the layout is probably in the store with titles included, and from then on the defaults for the current language no longer apply to that family. The stale title is also written back whenever the window takes it over from the record it has read, so the problem does not heal by itself.

A concrete case is the size column. kSize has the identifier HCSize, the source title "Size" and the widths 40, 80 and 120. Suppose a German session stores it with the title "Größe" and a width of 100, and the program then runs in English. Today sitListColumns returns that record byte for byte, so the title is still "Größe". After the change the same call returns a record with the title "Size", and the width is still 100, because only the title is assigned before the record is archived again.

The identifier is what makes this solvable. It is language independent, it is part of each record, and the column constants pair it with the source string. So the title in a record can be treated as derived data: if the identifier belongs to one of the seven built-in columns, the right title is the translation of that column's source string, whatever the record says. I do not need to recognise the old language at all.

I want to do this on reading and not by rewriting the store. Rewriting would need a moment to run, would turn a language switch into a write to the preference domain, and would still miss a translator installed after that moment. Resolving the title in the getters has none of these problems, since each read asks for the translation that applies at that time. The stored record may keep its old title until a caller next saves the columns, and that does no harm.

Leaving the title out of the record would be tidier in theory, but it would change a stored format that existing preferences already use. Correcting the title in the window is possible too, but the source strings and their translation context live beside the column constants here, and the window would have to repeat them. It would also leave the per-family getters and listColumnsForDocument returning the old title for the same entry, which, as the comment above those getters points out, they both read.

The lookup needs all built-in columns in one place, so I add an array of pointers to the existing constants and a small search by identifier. The constants themselves stay, because makeListColumns names them in its lists. The cost is that a new column has to be entered in the array as well. Forgetting it would bring back the stale title for that one column, so the comment on the array says so. The translate call moves into a helper used both for building and for reading, which keeps the context string "HCDocument" in a single call.

Records that cannot be read need care. HCListColumn::unarchived gives nullopt for bytes that are not a record of a known version, and in that case I return the bytes untouched. Dropping them here would change the length of the list, and a caller that handles such bytes in its own way would suddenly see fewer entries. Deciding what to do with a damaged record is a separate question from the language of a title.

An identifier that matches none of the built-in columns gets the same treatment. For a record with the identifier "HCOther" and the title "Art", the search returns a null pointer and the record goes back as it was, both today and afterwards. There is no source string to translate for it, so its stored title is the best one available.

I also want a record whose title is already right to come back with its exact bytes. The title is therefore compared first, and the column is archived again only when it differs. In a session whose language matches the stored titles, every getter returns the same list as today. This matters to code that stores a list and compares it with what it reads, and it avoids re-encoding records for no reason.

One consequence is visible to callers. If someone stores a built-in column under a title that is not its current translation, the getter no longer returns that title. A made-up title for HCSize comes back as "Size" in English. I accept this because that title is exactly what should be replaced, and a custom title cannot be told apart from one in another language. The setters keep storing the records as given, so nothing changes in what is written.

The empty cases stay simple. A document without a family has an empty key, and listColumnsForDocument still answers with an empty list before it touches the store. An empty stored list passes through the new loop and comes out empty. The extra work per read is one decode, a search among seven entries and one translation for each column, plus one encode where the title differs, which is negligible for lists this short.

A test can pin this down without a translator. It can store an HCSize column with a foreign title and an unusual width, read it through the family getter and through a document of that family, and expect the title "Size" with every other field unchanged. It should also store a list that mixes unreadable bytes, an unknown identifier and an up-to-date built-in column, and expect the same bytes in the same order. A second test with a small QTranslator installed after the list is stored would show that the titles follow a language change within a session.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // A null document gives None, so the per-document methods below can be called with one: the
@@ -17,8 +19,9 @@
     return document ? HCDocumentFamilyForType(document->fileType()) : HCDocumentFamily::None;
 }
 
-// The title is a marked source string, not display text; archivedColumns translates it when it
-// builds a column. The widths are copied into the column unchanged, and every entry below keeps
+// The title is a marked source string, not display text; columnTitle translates it, both for a
+// column that is being built and for one read back from the preferences. The widths are copied
+// into a column unchanged when it is built, and every entry below keeps
 // minWidth <= width <= maxWidth, which a new entry should keep too.
 struct ColumnDefault {
     const char* identifier;
@@ -35,6 +38,36 @@
 const ColumnDefault kAttributes{"HCAttributes", QT_TRANSLATE_NOOP("HCDocument", "Attributes"), 40, 80, 150};
 const ColumnDefault kComment{"HCComment", QT_TRANSLATE_NOOP("HCDocument", "Comment"), 80, 150, 2000};
 
+// Every column above, so that the one a stored record belongs to can be found by its identifier.
+// A new column has to be entered here too; if it is left out, its title stays in the language in
+// which it was saved.
+const ColumnDefault* const kColumnDefaults[] = {
+    &kName,
+    &kModified,
+    &kCreated,
+    &kSize,
+    &kPacked,
+    &kAttributes,
+    &kComment,
+};
+
+// The column's title in the language active now. The context has to match the one in
+// QT_TRANSLATE_NOOP above, or translate() finds no entry and returns the source text.
+QString columnTitle(const ColumnDefault& standard)
+{
+    return QCoreApplication::translate("HCDocument", standard.title);
+}
+
+// nullptr for an identifier that belongs to none of the built-in columns.
+const ColumnDefault* columnDefaultFor(const QString& identifier)
+{
+    for (const ColumnDefault* standard : kColumnDefaults) {
+        if (identifier == QLatin1String(standard->identifier))
+            return standard;
+    }
+    return nullptr;
+}
+
 // Only ZIP and disk-image entries can be renamed in place.
 QList<QByteArray> archivedColumns(std::initializer_list<ColumnDefault> defaults, bool nameEditable)
 {
@@ -42,10 +75,9 @@
     for (const ColumnDefault& standard : defaults) {
         HCListColumn column;
         column.identifier = QString::fromLatin1(standard.identifier);
-        // Translated here, so a column gets its title in the language active when the list is
-        // built. The context has to match the one in QT_TRANSLATE_NOOP above, or translate() finds
-        // no entry and returns the source text.
-        column.title = QCoreApplication::translate("HCDocument", standard.title);
+        // The record keeps the title in the language active when the list is built;
+        // withCurrentTitles brings it up to date when the list is read.
+        column.title = columnTitle(standard);
         // With nameEditable true, HCName becomes editable and a column such as HCSize does not;
         // with it false, no column does.
         column.editable = nameEditable && column.identifier == QLatin1String(kName.identifier);
@@ -55,6 +87,37 @@
         column.maxWidth = standard.maxWidth;
         out << column.archived();
     }
+    return out;
+}
+
+// A stored record holds its title as plain text, in the language of the session that saved it. The
+// identifier does not depend on the language, so it decides which title the column should have now;
+// widths and flags stay as stored. Bytes that are no column record, and columns that are not
+// built in, are returned as they are.
+QByteArray withCurrentTitle(const QByteArray& record)
+{
+    std::optional<HCListColumn> column = HCListColumn::unarchived(record);
+    if (!column)
+        return record;
+    const ColumnDefault* standard = columnDefaultFor(column->identifier);
+    if (!standard)
+        return record;
+    const QString title = columnTitle(*standard);
+    // A record that is up to date keeps its exact bytes.
+    if (column->title == title)
+        return record;
+    column->title = title;
+    return column->archived();
+}
+
+// Keeps the number and the order of the records. Only the returned list has the new titles; the
+// preferences are not written.
+QList<QByteArray> withCurrentTitles(const QList<QByteArray>& records)
+{
+    QList<QByteArray> out;
+    out.reserve(records.size());
+    for (const QByteArray& record : records)
+        out << withCurrentTitle(record);
     return out;
 }
 
@@ -217,10 +280,14 @@
     dmg << archivedColumns({kName, kModified, kCreated, kSize, kAttributes}, true);
 }
 
+// The built-in columns have their titles in the language active now, which can differ from the
+// titles in the stored records.
 QList<QByteArray> HCPrefsModel::listColumnsForDocument(const Document* document) const
 {
     const QString key = listColumnsKey(familyOf(document));
-    return key.isEmpty() ? QList<QByteArray>() : m_defaults.dataArrayForKey(key);
+    if (key.isEmpty())
+        return {};
+    return withCurrentTitles(m_defaults.dataArrayForKey(key));
 }
 
 // Replaces the columns for the whole family of the document, not for this one document: two
@@ -234,14 +301,15 @@
 
 // These accessors name their keys directly instead of going through a document. They use the same
 // keys as listColumnsKey, so zipListColumns() and listColumnsForDocument() on a ZIP document read
-// the same entry.
-QList<QByteArray> HCPrefsModel::zipListColumns() const { return m_defaults.dataArrayForKey(HCZipListColumnsKey); }
+// the same entry. The getters bring the titles of built-in columns up to date in the same way as
+// listColumnsForDocument does, while the setters store the records exactly as given.
+QList<QByteArray> HCPrefsModel::zipListColumns() const { return withCurrentTitles(m_defaults.dataArrayForKey(HCZipListColumnsKey)); }
 void HCPrefsModel::setZipListColumns(const QList<QByteArray>& c) { m_defaults.setObject(variantList(c), HCZipListColumnsKey); }
-QList<QByteArray> HCPrefsModel::tarListColumns() const { return m_defaults.dataArrayForKey(HCTarListColumnsKey); }
+QList<QByteArray> HCPrefsModel::tarListColumns() const { return withCurrentTitles(m_defaults.dataArrayForKey(HCTarListColumnsKey)); }
 void HCPrefsModel::setTarListColumns(const QList<QByteArray>& c) { m_defaults.setObject(variantList(c), HCTarListColumnsKey); }
-QList<QByteArray> HCPrefsModel::sitListColumns() const { return m_defaults.dataArrayForKey(HCSitListColumnsKey); }
+QList<QByteArray> HCPrefsModel::sitListColumns() const { return withCurrentTitles(m_defaults.dataArrayForKey(HCSitListColumnsKey)); }
 void HCPrefsModel::setSitListColumns(const QList<QByteArray>& c) { m_defaults.setObject(variantList(c), HCSitListColumnsKey); }
-QList<QByteArray> HCPrefsModel::rarListColumns() const { return m_defaults.dataArrayForKey(HCRarListColumnsKey); }
+QList<QByteArray> HCPrefsModel::rarListColumns() const { return withCurrentTitles(m_defaults.dataArrayForKey(HCRarListColumnsKey)); }
 void HCPrefsModel::setRarListColumns(const QList<QByteArray>& c) { m_defaults.setObject(variantList(c), HCRarListColumnsKey); }
-QList<QByteArray> HCPrefsModel::dmgListColumns() const { return m_defaults.dataArrayForKey(HCDmgListColumnsKey); }
+QList<QByteArray> HCPrefsModel::dmgListColumns() const { return withCurrentTitles(m_defaults.dataArrayForKey(HCDmgListColumnsKey)); }
 void HCPrefsModel::setDmgListColumns(const QList<QByteArray>& c) { m_defaults.setObject(variantList(c), HCDmgListColumnsKey); }
